The load tests cover a faulty settings file only in part. When a file holds bad values, the tests compare the port, the baud rate and the parity, but not the data bits or stop bits. An unknown baud rate, data bit, stop bit or parity value has no case of its own. Files that end cleanly before the last fields are untested, and so is a Refresh after the file has gone bad, vanished or become unreadable. Please cover these situations, and check that Refresh does not lengthen the settings lists. Wrong line settings would break the probe link.

The comment above the bad-file cases states the rule: each list value that is no entry of its list gives one standard report, and that list keeps its default. The checks behind the rule are narrower. BadFileCase carries an expected port, baud and parity, and the test body compares just those three lists. The load reads five list values from the file, so cmbDataBit and cmbStopBit can end up with any text without this test noticing.

The Empty row shows the gap. It expects 5 reports, port "1", baud rate "115200" and parity "NONE". Suppose the load rejected the empty data bits as it should, but left the list at "7" instead of "8". The report count would still be 5 and the three compared lists would still match, so the present row would pass. With a data bit and a stop bit column the row also expects "8" and "1", and it fails at once.

The choice of rows is thin as well. Port99 is the one row in which a wrong value is written into an otherwise good record. Truncated reaches the parity, but through a missing value rather than an unknown one. The baud rate, data bits and stop bits are rejected only in rows where everything is rejected together. Such a row cannot show that one bad value leaves the other four alone.

I therefore add one row for each of the other four lists. For an input with baud rate "12345", the new row expects one report, port "4", baud rate "115200", data bits "7", stop bits "0" and parity "ODD". So the rejected list falls back to its default, while the other four show what the file holds. The present rows contain no such input, so nothing is asserted about it today.

The spoiled values need some care, because each must certainly be absent from its list. "12345" is no baud rate in use and "BOTH" is no parity. The data bit list has two entries, which are "8" as the default and "7" as the value the good record selects, so "5" is safe. For the stop bits I avoid "2", which the list might well offer, and take the letter "X". Each value also fits the width of its field in CommSett, so encode does not cut it into something else.

A record made of blanks is worth a row too. It has the full record length, unlike the empty file, so every field is present and still says nothing. ComboBox raises an error for a text that its list lacks, and an empty text already counts as such in the Empty row. The Blank row therefore expects the same five reports and the same defaults.

I considered separate tests for the new bad values. The parameterised test already has the right shape, though: bytes go in, and a report count and list texts come out. Separate tests would repeat the body four times, and the existing rows would still lack the two missing columns. Widening the struct makes every row state all five lists, which is also easier to read when a row fails.

Files that are short but not bad are a different matter, so they get tests of their own ahead of the bad-file block. CommSett places the calibration factor at byte 14, so the first 14 bytes hold exactly the five list values. Fields past the end of a file read as empty, and an empty text is an error only for a list. I expect no message, the five list values from the file, and empty hospital, address, doctor and A-constant fields.

The second short file has the 808 bytes of kShortRecordLength, the layout without the two A-constants. One edition writes that length, so the window of another edition can plausibly meet such a file. The test expects no message, the calibration factor 0.25, the hospital and doctor texts, and empty A-constant fields. I compare the two texts with validRecord() instead of repeating the literals, and I trim the hospital name because the record pads it deliberately.

For the unreadable file, the present checks stop at the port and the baud rate. The comment above that test says the reader returns before it sets any control, and this applies equally to the data bits, the stop bits, the parity and dCalibFactor. I add those four checks beside the existing two. They cost little and pin the whole claim.

Refresh is the other half. The test just before the zoom tests shows that a refresh picks up a newly written good file, but not what happens when a good file turns bad. I open the window on a good file, replace it with the port "99" record and refresh. The port has to return to "1" rather than stay at "4", with one report, while the baud rate, data bits, stop bits and parity still come from the file. Keeping "4" would be an easy mistake to overlook, since "4" is a valid port.

If the file has vanished, a refresh should raise no message. The port, data bit and stop bit lists are refilled by the load, so they return to "1", "8" and "1". The calibration factor is different: without a file nothing assigns dCalibFactor, so it stays at 0.25 from the earlier load. I pin that behaviour as it stands and say so in a comment, because it looks surprising. I leave the baud rate and the parity out of this test, since their lists are not refilled and I would be asserting more than I can be sure of.

A folder in place of the file gives the third refresh case. It passes the exists check but cannot be opened, so I expect one report, the port at "1" and the calibration factor still at 0.25. Both this test and the previous one first remove the file with QFile::remove and assert that it succeeded. Otherwise a leftover file could make the checks pass or fail for the wrong reason.

Finally, a refresh runs the load again, and a load that refilled a list without clearing it would add its entries twice. The selected text would still look right, so only a count reveals it. I record ListCount for all five settings lists after opening, refresh twice and compare. Comparing with the earlier count avoids hard-coding lengths, and two refreshes also catch growth that starts only at the second one. No program code has to change for any of this, because the new checks describe the load as it already behaves.

@@ -162,6 +162,36 @@
   EXPECT_EQ(form->txtFld[Fld::AcAConstant].Text(), "115.3");
 }
 
+// A file that ends between two fields is not a bad one: the fields past its end read as empty,
+// and only a list reports an empty text.
+TEST_F(FormLoadTest, SettingsFileEndingAfterTheParityLeavesTheTextsEmpty) {
+  // The calibration factor starts at byte 14, so these bytes hold the five list values only.
+  writeSettings(CommSett::encode(validRecord(), {}, CommSett::kRecordLength).left(14));
+  auto form = openWindow();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form->cmbPort.Text(), "4");
+  EXPECT_EQ(form->cmbBaudRate.Text(), "9600");
+  EXPECT_EQ(form->cmbDataBit.Text(), "7");
+  EXPECT_EQ(form->cmbStopBit.Text(), "0");
+  EXPECT_EQ(form->cmbParity.Text(), "ODD");
+  for (TextBox* box : {&form->txtHosp_Name, &form->txtAddress, &form->txtDrName,
+                       &form->txtFld[Fld::PcAConstant], &form->txtFld[Fld::AcAConstant]})
+    EXPECT_TRUE(box->Text().isEmpty());
+}
+
+// The short record lacks the two A-constants; everything before them is still taken.
+TEST_F(FormLoadTest, ShortRecordLeavesTheAConstantsEmpty) {
+  writeSettings(CommSett::encode(validRecord(), {}, CommSett::kShortRecordLength));
+  auto form = openWindow();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form->cmbPort.Text(), "4");
+  EXPECT_DOUBLE_EQ(form->dCalibFactor, 0.25);
+  EXPECT_EQ(form->txtHosp_Name.Text(), validRecord().sHospName.trimmed());
+  EXPECT_EQ(form->txtDrName.Text(), validRecord().sDrName);
+  EXPECT_TRUE(form->txtFld[Fld::PcAConstant].Text().isEmpty());
+  EXPECT_TRUE(form->txtFld[Fld::AcAConstant].Text().isEmpty());
+}
+
 // Bad settings files: the program starts, each list value that is no entry of its list gives one
 // standard report, and that list keeps its default.
 struct BadFileCase {
@@ -172,6 +202,8 @@
   int reports;
   const char* port;
   const char* baud;
+  const char* dataBit;
+  const char* stopBit;
   const char* parity;
 };
 
@@ -182,6 +214,30 @@
   r.sPort = QStringLiteral("99");
   return CommSett::encode(r, {}, CommSett::kRecordLength);
 }
+// The next four spoil one of the other lists each, with a value that fits the field's width but is
+// no entry of the list.
+QByteArray withBaudRate12345() {
+  CommSett r = validRecord();
+  r.sBaudRate = QStringLiteral("12345");
+  return CommSett::encode(r, {}, CommSett::kRecordLength);
+}
+QByteArray withDataBits5() {
+  CommSett r = validRecord();
+  r.sDataBits = QStringLiteral("5");
+  return CommSett::encode(r, {}, CommSett::kRecordLength);
+}
+QByteArray withStopBitsX() {
+  CommSett r = validRecord();
+  r.sStopBits = QStringLiteral("X");
+  return CommSett::encode(r, {}, CommSett::kRecordLength);
+}
+QByteArray withParityBoth() {
+  CommSett r = validRecord();
+  r.sParity = QStringLiteral("BOTH");
+  return CommSett::encode(r, {}, CommSett::kRecordLength);
+}
+// Every field is there, but holds nothing except its padding.
+QByteArray blankRecord() { return QByteArray(CommSett::kRecordLength, ' '); }
 // Ten bytes reach to the end of the stop bits. Parity then decodes to an empty text, which is no
 // list entry, so it is reported and stays at NONE.
 QByteArray truncatedAfterStopBits() {
@@ -218,6 +274,8 @@
   for (const MessageRequest& box : messages.shown) EXPECT_EQ(box.title, "Vantaro Tessel2E");
   EXPECT_EQ(form->cmbPort.Text(), c.port);
   EXPECT_EQ(form->cmbBaudRate.Text(), c.baud);
+  EXPECT_EQ(form->cmbDataBit.Text(), c.dataBit);
+  EXPECT_EQ(form->cmbStopBit.Text(), c.stopBit);
   EXPECT_EQ(form->cmbParity.Text(), c.parity);
   // The rest of the load still ran.
   EXPECT_EQ(form->cmdTGC.Caption(), "TGC OFF");
@@ -229,11 +287,17 @@
 // as no file: it exists, so it is decoded and its empty list values are reported.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsFile,
-    ::testing::Values(BadFileCase{"Port99", withPort99, 1, "1", "9600", "ODD"},
-                      BadFileCase{"Truncated", truncatedAfterStopBits, 1, "4", "9600", "NONE"},
-                      BadFileCase{"Longer", longerThanTheRecord, 0, "4", "9600", "ODD"},
-                      BadFileCase{"Arbitrary", arbitraryBytes, 5, "1", "115200", "NONE"},
-                      BadFileCase{"Empty", emptyFile, 5, "1", "115200", "NONE"}),
+    ::testing::Values(
+        BadFileCase{"Port99", withPort99, 1, "1", "9600", "7", "0", "ODD"},
+        BadFileCase{"BaudRate12345", withBaudRate12345, 1, "4", "115200", "7", "0", "ODD"},
+        BadFileCase{"DataBits5", withDataBits5, 1, "4", "9600", "8", "0", "ODD"},
+        BadFileCase{"StopBitsX", withStopBitsX, 1, "4", "9600", "7", "1", "ODD"},
+        BadFileCase{"ParityBoth", withParityBoth, 1, "4", "9600", "7", "0", "NONE"},
+        BadFileCase{"Truncated", truncatedAfterStopBits, 1, "4", "9600", "7", "0", "NONE"},
+        BadFileCase{"Longer", longerThanTheRecord, 0, "4", "9600", "7", "0", "ODD"},
+        BadFileCase{"Arbitrary", arbitraryBytes, 5, "1", "115200", "8", "1", "NONE"},
+        BadFileCase{"Blank", blankRecord, 5, "1", "115200", "8", "1", "NONE"},
+        BadFileCase{"Empty", emptyFile, 5, "1", "115200", "8", "1", "NONE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormLoadTest, ReportTextNamesProgramWindowAndProcedure) {
@@ -253,6 +317,10 @@
   ASSERT_TRUE(QDir(folder()).mkdir("CommSett.Dat"));
   auto form = openWindow();
   EXPECT_EQ(reportsOf("Form_Load").size(), 1u);
+  EXPECT_EQ(form->cmbDataBit.Text(), "8");
+  EXPECT_EQ(form->cmbStopBit.Text(), "1");
+  EXPECT_EQ(form->cmbParity.Text(), "NONE");
+  EXPECT_EQ(form->dCalibFactor, 0);
   EXPECT_EQ(form->cmbPort.Text(), "1");
   EXPECT_EQ(form->cmbBaudRate.Text(), "115200");
 }
@@ -387,6 +455,63 @@
   EXPECT_EQ(form->txtFld[Fld::PcAConstant].Text(), "118.4");
 }
 
+// The port of the earlier load must not survive: a rejected value leaves the default selected.
+TEST_F(FormLoadTest, RefreshWithABadPortReportsItAndShowsTheDefault) {
+  writeSettings(CommSett::encode(validRecord(), {}, CommSett::kRecordLength));
+  auto form = openWindow();
+  ASSERT_TRUE(messages.shown.empty());
+  ASSERT_EQ(form->cmbPort.Text(), "4");
+  writeSettings(withPort99());
+  form->cmdClear_Click();
+  EXPECT_EQ(reportsOf("Form_Load").size(), 1u);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(form->cmbPort.Text(), "1");
+  EXPECT_EQ(form->cmbBaudRate.Text(), "9600");
+  EXPECT_EQ(form->cmbDataBit.Text(), "7");
+  EXPECT_EQ(form->cmbStopBit.Text(), "0");
+  EXPECT_EQ(form->cmbParity.Text(), "ODD");
+}
+
+TEST_F(FormLoadTest, RefreshAfterTheSettingsFileIsGoneRaisesNoMessage) {
+  writeSettings(CommSett::encode(validRecord(), {}, CommSett::kRecordLength));
+  auto form = openWindow();
+  ASSERT_TRUE(QFile::remove(settingsPath()));
+  form->cmdClear_Click();
+  EXPECT_TRUE(messages.shown.empty());
+  // The three lists that the load refills are back at their defaults.
+  EXPECT_EQ(form->cmbPort.Text(), "1");
+  EXPECT_EQ(form->cmbDataBit.Text(), "8");
+  EXPECT_EQ(form->cmbStopBit.Text(), "1");
+  // Only a file that was read sets the factor, so the one of the earlier load stays in use.
+  EXPECT_DOUBLE_EQ(form->dCalibFactor, 0.25);
+}
+
+TEST_F(FormLoadTest, RefreshWithAnUnreadableSettingsFileIsReportedOnce) {
+  writeSettings(CommSett::encode(validRecord(), {}, CommSett::kRecordLength));
+  auto form = openWindow();
+  ASSERT_TRUE(QFile::remove(settingsPath()));
+  ASSERT_TRUE(QDir().mkdir(settingsPath()));
+  form->cmdClear_Click();
+  EXPECT_EQ(reportsOf("Form_Load").size(), 1u);
+  EXPECT_EQ(form->cmbPort.Text(), "1");
+  EXPECT_DOUBLE_EQ(form->dCalibFactor, 0.25);
+}
+
+// A list refilled without being cleared would still show the right text, so the entries are
+// counted.
+TEST_F(FormLoadTest, RefreshDoesNotLengthenTheSettingsLists) {
+  auto form = openWindow();
+  const std::vector<ComboBox*> lists = {&form->cmbPort, &form->cmbBaudRate, &form->cmbDataBit,
+                                        &form->cmbStopBit, &form->cmbParity};
+  std::vector<int> before;
+  for (const ComboBox* list : lists) before.push_back(list->ListCount());
+  form->cmdClear_Click();
+  form->cmdClear_Click();
+  std::vector<int> after;
+  for (const ComboBox* list : lists) after.push_back(list->ListCount());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FormLoadTest, ZoomDoubleClickTwiceReturnsTheGraph) {
   auto form = openWindow();
   form->Picture1.onDblClick();
